A scroll area that sticks to its end loses the end when its visible height shrinks. If a chat or log stands at the bottom and its area becomes lower, for example because the region it fills is resized, the view stays at its old offset, the last lines drop out of sight, and content that arrives later is no longer followed. A view that was at the end should return to the end after such a change and keep following. A view that the user has scrolled up must still stay where it is.

BeginScroll decides whether an area follows its content by comparing w->Scroll.y with w->ScrollMax.y, with a tolerance of half a pixel. The comment there says that both values belong to the content laid out last frame. That holds for the content, but not for the visible height. ImGui recomputes ScrollMax when the child window begins, from last frame's content size and this frame's inner rectangle. The offset, however, was settled against the old height, so the two sides of the comparison stop matching as soon as the height changes.

Take content of 900 pixels, 8 pixels of padding on each side and a visible height of 400. The farthest offset is 900 + 16 − 400 = 516, and a following view stands there. If the height drops to 360, ScrollMax.y becomes 556 while Scroll.y is still 516. The present test asks whether 516 >= 555.5, gets false, and EndScroll does not move the view. It also does not recover: if the content later grows to 1000, the limit only moves further away, so the view stays at 516 until someone scrolls to the bottom by hand. The opposite change is harmless, because ImGui clamps the offset to a smaller limit and the view still counts as being at the end.

What is missing is the end against which the offset was settled. EndScroll already works that value out in order to follow growing content, so I remember it per child window in scrollEnds and let BeginScroll compare against the smaller of ScrollMax.y and the remembered end. In the example that is the smaller of 556 and 516, so the test becomes 516 >= 515.5 and the area sticks. EndScroll then computes 556 for the new height, sees that it exceeds 516.5, sets the scroll and requests a frame. The following frame shows the end, one frame late, just as it does when content grows.

A view that was scrolled up to 300 still fails the test, because 300 is below 515.5. The same is true if the user scrolls up in the very frame in which the area shrinks, since the wheel has already moved the offset below the remembered end. Widening the half-pixel tolerance would be simpler, but any tolerance large enough for a resize would also capture a user who has scrolled up a little. Storing only a flag that the view was at the end would miss that same scroll, so I keep the offset.

The remembered value must be the end of what the frame laid out, not that frame's ScrollMax.y. When content grows, EndScroll sends the view to the new end while ScrollMax.y still describes the older content. Remembering the older limit would make a small scroll up from the new end look like standing at the end. I floor the remembered value because ImGui keeps offsets in whole pixels, and otherwise a fractional content height could put the remembered end just beyond the offset that ImGui actually applies.

Two cases could leave a wrong value behind. A caller may pass stickToEnd in some frames only, and an old end would then be compared with a much later offset, so the end is recorded for areas that do not stick as well. A child that is clipped away completely has SkipItems set and lays nothing out, so its measured end would be close to zero and a scrolled-up view would seem to be at the end when it reappears. In that case the earlier value stays.

The formula moves into a small helper, contentEnd, beside windowRegion. The ScrollSpot that EndScroll returns is still read from the window before the end is recorded or the scroll is set, so callers get the same offset and limit. An area seen for the first time has no remembered end and is judged by ScrollMax.y alone, as now. The map gains one float per scroll area and is not pruned, which I consider acceptable.

A test should drive a sticking area headlessly with 900 pixels of content, let it settle at 516, lower the height from 400 to 360, and expect an offset of 556 one frame later. It should then grow the content and expect the view to follow. A second case should scroll up to 300 before the height changes and expect the offset to remain 300. A third should clip the scrolled-up area out of sight for a frame and check that it does not jump to the end when it returns.

@@ -3,7 +3,8 @@
  * fill, inset frames, one draw-list splitter per depth of behind-groups, and Flex caches of child
  * sizes keyed by ImGui id. Each Begin pushes and its End pops, so pairs must nest strictly. Flex
  * places children by last frame's sizes and requests another frame when one changes; scroll areas
- * make their child window's clip area the innermost region.
+ * make their child window's clip area the innermost region and remember, by window id, where their
+ * content ended, so that one at its end stays there when its height changes.
  */
 #include "ui/toolkit/layout.h"
 
@@ -23,6 +24,10 @@
 std::vector<Rect> regions;
 // Per open scroll area: whether it follows its content's end this frame.
 std::vector<bool> sticking;
+// By child window id: the offset that showed the end of a scroll area's content when it was last
+// laid out (whole pixels). Kept for every area, sticking or not, so no value is older than the
+// area's last layout.
+std::unordered_map<ImGuiID, float> scrollEnds;
 
 struct InsetFrame {
   ImVec2 start;
@@ -59,6 +64,13 @@
 // No entry is ever erased and unordered_map keeps element addresses across rehashing, so a Flex's
 // pointers stay valid.
 std::unordered_map<ImGuiID, FlexCache> flexCaches;
+
+// The offset that shows the end of what w has laid out this frame: content height plus padding on
+// both sides less the visible height, 900 + 16 − 400 = 516.
+float contentEnd(const ImGuiWindow* w) {
+  const float content = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
+  return ImMax(0.0f, content + w->WindowPadding.y * 2 - w->InnerRect.GetHeight());
+}
 
 Rect windowRegion() {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -350,25 +362,28 @@
   if (!scrollbar) flags |= ImGuiWindowFlags_NoScrollbar;
   ImGui::BeginChild(id, size, false, flags);
   PushRegion(windowRegion());
-  // Scroll and its limit are still those of the content laid out last frame.
+  // The limit is that of last frame's content but of this frame's height: when the area becomes
+  // lower, from 400 to 360, it moves from 516 to 556 while a view at the end still stands at 516.
+  // So the end as last laid out counts too, whichever is nearer.
   const ImGuiWindow* w = ImGui::GetCurrentWindow();
-  sticking.push_back(stickToEnd && w->Scroll.y >= w->ScrollMax.y - 0.5f);
+  float end = w->ScrollMax.y;
+  const auto last = scrollEnds.find(w->ID);
+  if (last != scrollEnds.end()) end = ImMin(end, last->second);
+  sticking.push_back(stickToEnd && w->Scroll.y >= end - 0.5f);
 }
 
 ScrollSpot EndScroll() {
   PopRegion();
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ScrollSpot spot{w->Scroll.y, w->ScrollMax.y};
+  const float bottom = contentEnd(w);
+  // A child clipped away lays nothing out, so its earlier end stays. Floored because ImGui keeps
+  // offsets in whole pixels.
+  if (!w->SkipItems) scrollEnds[w->ID] = ImFloor(bottom);
   if (!sticking.empty()) {
     if (sticking.back()) {
-      // The bottom of what this frame laid out; ImGui scrolls at the next
-      // frame's start, so that frame is asked for.
-      const float content = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
-      // Content height plus padding on both sides less the visible height is the offset that shows
-      // the end: 900 + 16 − 400 = 516.
-      const float bottom = ImMax(0.0f, content + w->WindowPadding.y * 2 - w->InnerRect.GetHeight());
-      // Only when that end lies past the offset by over half a pixel, so a settled view requests
-      // no frames.
+      // ImGui scrolls at the next frame's start, so that frame is asked for, but only when the end
+      // lies past the offset by over half a pixel, so a settled view requests no frames.
       if (bottom > w->Scroll.y + 0.5f) {
         ImGui::SetScrollY(bottom);
         RequestFrame();
